When pens are mapped by colour, driverPen treats a difference in red, green and blue as equally important. The eye does not: it notices green most. On a device whose pens have their own colours rather than the pure primaries, a line can therefore get a pen that is clearly too dark or too light although a better one is loaded. Please make the colour match follow perceived difference, for the paper as well as the pens. Results may change for custom pen colours, including whether a line is drawn. Results with the default pen colours, ties and mapping by number must stay the same.

In the BY_COLOUR branch, driverPen takes the palette colour of the pen, starts with the paper as the best candidate, and then lets each of the eight device pens beat it. The measure is distance2, which adds the squares of the red, green and blue differences. All three primaries therefore count the same, so a gap of 80 in green costs exactly as much as a gap of 80 in blue.

That is a poor model of what someone sees on the sheet. Green contributes most to perceived brightness and blue contributes least, so a pen that is well off in green looks much further away than one that is equally far off in blue. The sum of squares cannot express this, and the choice of pen goes wrong when one candidate misses mainly in green and another mainly in blue.

Here is a concrete case. Take a device with the default pen colours, except that pen 7 is a brick red of 200, 60, 30 and pen 8 is a salmon of 240, 150, 130. The palette colour is an orange of 230, 140, 40. Today pen 7 scores 900 + 6400 + 100 = 7400 and pen 8 scores 100 + 100 + 8100 = 8300, so the line is drawn in brick red. The salmon is much closer in brightness, and its only large error is in blue.

I want weights for the three primaries, and I also want them to react a little to the colour being matched. A cheap and well-known approximation gives green a weight of 4 and lets red and blue move between 2 and 3 depending on how much red is present. In units of 1/256 that becomes 512 plus the red component for red, 1024 for green, and 767 minus the red component for blue. For the orange above, the weights are 742, 1024 and 537. Pen 7 then scores 7275100 and pen 8 scores 4526300, so the salmon pen wins.

The usual form of this approximation uses the mean red of the two colours being compared. I deliberately use only the red of the wanted colour. With the mean, every candidate would be measured with different weights, and a near-neutral grey could drift to a coloured pen merely because that pen lowers the blue weight. With weights taken from the wanted colour, all candidates for one pen are judged on the same scale, and the weights need computing only once per call.

That decision also protects the default device. Its penColours are seven corners of the RGB cube, with black appearing twice, and white paper is the eighth corner. When the weights are positive and identical for all candidates, the nearest corner is found by taking the nearer end for each primary separately, whatever the weights are. Stored components are whole numbers, so 127 goes to 0, 128 goes to 255, and no component falls exactly halfway. An orange of 255, 128, 0 shows it: yellow beats red by 16129 to 16384 today, and by 16516096 to 16777216 with weights, so pen 4 is chosen both times.

A conversion to a perceptual space such as CIELAB would be more accurate, but I reject it here. It brings in floating point and a gamma curve, and it would move the halfway point of each primary, so pens on the default device would change as well. A fixed set of weights would be simpler still, but it would ignore that blue differences matter more in colours with little red. The chosen form costs one addition and one subtraction more than that.

The paper has to be measured with the same weights as the pens, otherwise the two distances would not be comparable. I give the paper's white a name, kPaper, because the distance check needs it as well as the search. For a device with its own pen colours this means that a pale colour may now be drawn where it was dropped, or the reverse. That follows from judging the paper as just another candidate, and the rule that the paper wins when it is nearest still holds. The strict comparison stays, so a tie still keeps the paper or the lower-numbered pen, and a colour that needs black still gets pen 1 rather than pen 8 on the default device.

The larger numbers raise the question of overflow. The red and blue weights always add up to 1279, so the three weights add up to 2303, and the worst case is black against white at 2303 * 255 * 255 = 149752575. That fits a 32-bit int with ample room. I make the weight and distance functions constexpr so that a static_assert can hold this figure; should someone change the weights later, the assertion forces them to look at the limit again.

Tests should pin the orange example with the two custom pens, expecting driver pen 8. They should also run a spread of colours against the default penColours, with components around 127 and 128, and expect the nearer end for each primary. A case with two identical custom pens should expect the lower number. Any existing test that combines BY_COLOUR with its own pen colours still has to be checked, since those are the results that can move. The signature of driverPen stays as it is, so the interpreter's call to setPen needs no change.

@@ -2,7 +2,8 @@
  * Keeps the colours of the logical pens and picks a device pen for each. Incoming components are
  * scaled by the current black and white references to 0..255 when a colour is set, so a later
  * range change leaves stored colours alone. driverPen then maps a pen by its number or by its
- * stored colour, with 0 standing for no pen.
+ * stored colour, with 0 standing for no pen. Mapping by colour weighs the primaries roughly as
+ * the eye does, and measures the paper in the same way as the pens.
  */
 #include "palette.h"
 
@@ -11,6 +12,9 @@
 
 namespace hpgl {
 namespace {
+
+// The paper competes with the pens for a colour: where it is the nearest, nothing is drawn.
+constexpr Rgb kPaper = {255, 255, 255};
 
 // The HP-GL/2 default palette: 0 white, 1 black, 2 red, 3 green, 4 yellow, 5 blue, 6 magenta,
 // 7 cyan; further pens repeat 1 to 7.
@@ -29,10 +33,35 @@
   return static_cast<std::uint8_t>(std::lround(t * 255.0));
 }
 
-int distance2(Rgb a, Rgb b) {
-  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-  return dr * dr + dg * dg + db * db;
+// How much a difference in each primary counts in distance2, in units of 1/256.
+struct Weights {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+// The eye notices a difference in green most. A difference in red counts more in a colour with
+// much red, and one in blue more in a colour with little red, so these two weights move in
+// opposite directions between 2 and almost 3, while green stays at 4.
+//
+// The weights depend on the wanted colour alone, not on the candidate, so all candidates are
+// measured on one scale. With pens at the corners of the colour cube, as in the default
+// Device::penColours, each primary therefore simply goes to its nearer end.
+constexpr Weights weightsFor(Rgb wanted) {
+  return {2 * 256 + wanted.r, 4 * 256, 2 * 256 + 255 - wanted.r};
 }
+
+// The weighted square of the distance between two colours.
+constexpr int distance2(Rgb wanted, Rgb candidate, const Weights& weights) {
+  const int dr = wanted.r - candidate.r;
+  const int dg = wanted.g - candidate.g;
+  const int db = wanted.b - candidate.b;
+  return weights.r * dr * dr + weights.g * dg * dg + weights.b * db * db;
+}
+
+// The weights always add up to 2303, so black against white is the largest distance there is;
+// it has to fit an int.
+static_assert(distance2({0, 0, 0}, kPaper, weightsFor({0, 0, 0})) == 2303 * 255 * 255);
 
 }  // namespace
 
@@ -79,10 +108,11 @@
   if (pen <= 0) return 0;
   if (device.penMapping == PenMapping::BY_NUMBER) return (pen - 1) % 8 + 1;
   const Rgb c = palette.colour(pen);
+  const Weights weights = weightsFor(c);
   int best = 0;
-  int bestDistance = distance2(c, {255, 255, 255});  // the paper
+  int bestDistance = distance2(c, kPaper, weights);
   for (int i = 0; i < 8; ++i) {
-    const int d = distance2(c, device.penColours[static_cast<std::size_t>(i)]);
+    const int d = distance2(c, device.penColours[static_cast<std::size_t>(i)], weights);
     // Strictly less, so a tie keeps the paper or the lower-numbered pen.
     if (d < bestDistance) {
       best = i + 1;
